When Remove is given a directory to keep the remaining files in, a file whose older copy there is still in use cannot be moved. The new file is then deleted with the staging directory, so the user keeps the old program although the update succeeded. Where the system can queue moves for its next start, such a file should survive and replace the old copy at that start. The staging directory should then hold just the waiting files and be cleared away at the same start. Files that can be moved at once should still be moved at once.

Remove deletes the signature, moves each name from PlainFiles(directory_) into keepFilesIn, and then calls RemoveDirectoryTree on directory_. The result of MoveFileExA is ignored, so the tree removal runs whether or not the files have left. A file that could not be moved is therefore deleted a moment later, and its only new copy is gone.

The failure is a realistic one. The one caller that passes a directory does so after a successful step with an empty DestDir, which is the utility's own update leaving its programs in the archive's directory. Programs are the files most likely to be running there already, and a replacing move checks whether its target is in use. A retry within Remove would not help much, because the program holding the target may run for as long as the user likes.

The header that declares MoveFileExA also offers MOVEFILE_DELAY_UNTIL_REBOOT, which queues a move for the next system start on Windows NT. That fits exactly: the old program can no longer be running then, and the queue outlives this process. The alternative is to store the new file under another name in keepFilesIn, but nothing would ever start it under that name, so the user would gain only a stray file. Queuing every file as soon as one is held would keep a set of programs in step, but it would also hold back files that arrive immediately today, so I decide for each file separately.

The immediate move stays the first attempt, with the same flags as now. Only when it fails do I look at the error, and I read GetLastError before any other call can overwrite it. I accept ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows reports a running program as the latter, and which of the two this MoveFileExA gives still has to be checked. The target must also exist and not be a directory, since a start cannot usefully put a file over a directory. Any other failure keeps its present outcome, which is that the file goes with the tree.

The queued call uses MOVEFILE_REPLACE_EXISTING with the delay flag and leaves out MOVEFILE_COPY_ALLOWED, since Windows does not accept copying together with a delayed move. That costs nothing here, because the staging directory is made inside the archive's directory and the caller passes that directory back, so both paths should lie on one volume. On Windows 95 the delayed call fails with ERROR_CALL_NOT_IMPLEMENTED. The file is then discarded as it is today, and the log names it.

A queued move needs its source to be there at the next start, so the tree can no longer be removed unconditionally. Remove collects the waiting names. If there are none, it calls RemoveDirectoryTree exactly as before. Otherwise EmptyDirectory clears everything except those names, which also takes away subdirectories and any file that failed for another reason. Finally the directory's own deletion is queued. It has to come after the moves, because the queue is carried out in order and the directory is empty only once they are done.

The directory path carries a final "\", which I strip before queuing the deletion so that the entry names the directory itself. Whether the start step deletes an empty directory as it deletes a file is something I still have to check, though I expect it does. If that entry fails, the worst result is an empty directory left behind, so I do not treat it as an error. directory_ is cleared in both branches, so the caller's second Remove still returns at its first line and does not disturb the waiting files.

Take directory_ as C:\TEMP\S1\ holding UPD.EXE and README.TXT, with keepFilesIn as C:\TEMP\ and an old C:\TEMP\UPD.EXE still running. Under the present lines README.TXT is moved, the move of UPD.EXE fails unnoticed, and the tree removal deletes the new UPD.EXE. Under the new lines README.TXT is moved just the same, while waiting becomes {"UPD.EXE"}. C:\TEMP\S1 then keeps that one file, and the queue receives the move to C:\TEMP\UPD.EXE followed by the deletion of C:\TEMP\S1.

If nothing holds C:\TEMP\UPD.EXE, both files are moved immediately, waiting stays empty and the directory is removed at once, as now. With an empty keepFilesIn the loop is never entered, so waiting is empty there too and the whole directory goes. A caller therefore notices a difference only when a target is held: the staging directory remains on disk until the next start, and the log has a line about the file.

A test should hold the target open, call Remove with a directory, and check that the new file is still in the staging directory while a movable neighbour has arrived. Running the boot queue after the target is released should then put the new content in place and clear the staging directory. A second case should make the queuing fail and check that the directory is removed straight away. A third should put a directory where the target belongs and expect no queued entry.

@@ -2,13 +2,15 @@
  * Moves an archive and its signature into a fresh directory, checks the pair there and clears the
  * directory away. Prepare comes first, since it fills name_, directory_ and archive_, from which
  * Verify and Remove work. Verify reads the policy anew at each call; Remove empties directory_, so
- * a second Remove does nothing.
+ * a second Remove does nothing. The directory outlives Remove only when a file in it has to wait
+ * for the next system start, because the file it is to replace is in use.
  */
 #include "patch/archive_stage.h"
 
 #include "common/diagnostic_log.h"
 #include "patch/archive_policy.h"
 #include "patch/instruction_file.h"
+#include "platform/core/last_error.h"
 #include "platform/files/files.h"
 #include "platform/files/private_dir.h"
 #include "platform/system/next_start.h"
@@ -27,6 +29,38 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
+}
+
+// Whether a move onto the target failed with this error because the file there is in use. Windows
+// reports a running program as ERROR_ACCESS_DENIED, which a directory in the way gives as well.
+bool TargetIsHeld(const std::string& target, DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves a file now or, when the target is in use, queues the move for the next system start. True
+// only when the move is queued: the source must then stay where it is.
+bool MoveOrQueue(const std::string& source, const std::string& target) {
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return false;
+    if (!TargetIsHeld(target, GetLastError())) return false;
+    // A delayed move cannot copy, so MOVEFILE_COPY_ALLOWED is left out. Windows 95 has no such
+    // queue and fails here.
+    if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        LogPrintf("In use and not replaced: %s\n", target.c_str());
+        return false;
+    }
+    LogPrintf("In use, to be replaced at the next start: %s\n", target.c_str());
+    return true;
+}
+
+// Clears a directory of everything but the waiting files and queues its own deletion.
+void LeaveForNextStart(const std::string& directory, const std::vector<std::string>& waiting) {
+    velt::EmptyDirectory(directory, waiting);
+    // Queued after the moves: the queue runs in order, and they leave the directory empty. The
+    // result is not checked, because a failure only leaves an empty directory behind.
+    const std::string withoutSlash = directory.substr(0, directory.size() - 1);
+    MoveFileExA(withoutSlash.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -78,14 +112,18 @@
     if (directory_.empty()) return;
     // Goes first, so that the signature is not carried into keepFilesIn with the other files.
     DeleteFileA((archive_ + kSignatureExtension).c_str());
+    // The names of the files that stay in the directory until the next system start.
+    std::vector<std::string> waiting;
     if (!keepFilesIn.empty()) {
         // The names are collected before the first move, so the moves cannot disturb the directory
         // search. The archive is among them if it is still there.
         for (const std::string& name : PlainFiles(directory_)) {
-            const std::string target = keepFilesIn + name;
-            MoveFileExA((directory_ + name).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            if (MoveOrQueue(directory_ + name, keepFilesIn + name)) waiting.push_back(name);
         }
     }
-    velt::RemoveDirectoryTree(directory_);
+    if (waiting.empty())
+        velt::RemoveDirectoryTree(directory_);
+    else
+        LeaveForNextStart(directory_, waiting);
     directory_.clear();
 }
